Three QuorvanThreadPool tests race with the worker they exercise. In TasksRunOneAtATimeInPushOrder, StopRunsQueuedTasksBeforeReturning and TaskMayPushFurtherTasks, the locals that tasks reach by reference die before the pool does, so the worker can touch a dead object; in the last one this is possible even when the test passes. The first two also leave it to timing whether tasks are really waiting in the queue, and the Stop test trusts a 20 ms sleep. Those locals should outlive the worker, and both tests should be certain to have a filled queue, so that a pass means what the test name says.

The common fault is declaration order. In all three tests `pool` is the first local, and C++ destroys locals in reverse order, so everything declared after it is gone by the time the pool's destructor runs. That destructor stops the pool and joins the worker, and stopping lets the worker finish what is queued. Any task that holds a reference to a later local can therefore run, or still be running, after that local has been destroyed.

TaskMayPushFurtherTasks shows this on a passing run. The inner task calls `inner.set_value(7)` on the worker, and the shared state becomes ready somewhere inside that call. The test thread can wake from `wait_for`, read 7 and leave the test while the worker has not yet returned from `set_value`. At that moment `inner` is destroyed under the worker's feet, because `pool` is declared first and is joined only afterwards. If the ten-second wait fails instead, the ASSERT_EQ returns from the test and the same order applies.

In the other two tests the normal path is safe, because `pool.Stop()` is called while the locals are alive. The early exits are not safe. If a `PushTask` in the loop of the order test throws after a few tasks have been queued, `order`, `orderMutex` and the two counters are destroyed first, and then the pool's destructor drains tasks that write to them. A plain test failure would turn into memory corruption, which is a poor way to learn about the original error.

StopRunsQueuedTasksBeforeReturning has a subtler version of this. Suppose the construction of `releaser` throws. Then `done` is destroyed, then `gate`, then `release`. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, so `gate.wait()` in the first task returns. The worker goes on to the two tasks that call `done.fetch_add(1)`, and `done` no longer exists.

The second fault is that the queue is filled only by luck. The Stop test sleeps for 20 ms in another thread and then calls `release.set_value()`. Nothing ties that moment to `pool.Stop()`. If the test thread is descheduled for 50 ms after starting `releaser`, the gate opens at about 20 ms, both increments can run, and Stop is then called on an empty queue. The count is 2 and the test passes, although it has shown nothing about tasks that are queued when Stop is called.

The order test has the same weakness in a milder form. The worker may start on the first task while the loop is still pushing, and nothing establishes how many tasks ever wait together. If the pushing thread is slow enough, each task finds an empty queue, and push order is then trivially kept. I want all 20 tasks to be waiting before the first one runs, because only then does the test exercise the queue's order.

Both tests need the same thing, so I put it in one small class, `WorkerGate`, in the anonymous namespace. Its constructor pushes a task that reports it has started and then blocks on a shared future, and the constructor returns only after the report. From then on the worker is known to be occupied, and whatever the test pushes must wait until `Open()`. The start report itself goes through a promise owned by a `std::shared_ptr` that the task also holds. A promise local to the constructor would repeat the very bug I am fixing, since the constructor can return while `set_value` is still finishing. That calls for the `<memory>` header.

The position of the gate matters as much as its behaviour. Simply moving the pool to the end of each test would be wrong for the Stop test: the pool would then be destroyed first and would wait for a worker that is blocked on a promise nobody fulfils any more. So the order becomes the captured data first, then the pool, then the gate. On an early exit the gate goes first and its destructor opens it, the pool then drains and joins, and the data goes last. `Open()` can be called explicitly and again from the destructor, so it has to ignore the second call, because `set_value` throws when a promise is already satisfied.

For the Stop test I also need to know that Stop has begun before the gate opens. A longer sleep would only make the bad interleaving rarer. The pool offers an exact signal, though: `PushTask` throws "QuorvanThreadPool: PushTask on stopped" once the stop flag is set. A helper can therefore probe with `PushError`, which probably hands back that text, and open the gate as soon as it appears. Probes made before the flag is set queue empty tasks, which are harmless since they do not touch `done`. I bound the probing at ten seconds, so that a Stop which never sets its flag yields a failed check rather than an endless loop.

I run the probing through `std::async` with `std::launch::async` instead of a bare `std::thread`. If `pool.Stop()` threw today, the joinable `releaser` would be destroyed and the process would terminate. The future returned by `std::async` waits in its destructor, and because it is declared after the gate it finishes before the gate goes, so the two calls to `Open()` cannot overlap. It also carries a `bool` back, which tells the test whether the stop flag was really observed.

Taking the slow-thread example again, under the new code the test thread is held up for 50 ms between starting the helper and calling Stop. The helper probes roughly every millisecond, each probe is accepted, and the gate stays shut. Once Stop sets the flag, the next probe is refused, the gate opens, the worker runs both increments, and `done` is 2 when Stop returns. I read `done` directly after Stop rather than after waiting for the helper, so a Stop that returned early would most likely be caught with `done` at 0.

Two further checks pin down the precondition itself. `GetPendingCount()` reports tasks pushed and not yet taken by the worker, so with the worker inside the gate's task it has to be 20 after the loop in the order test and 2 after the two pushes in the Stop test. The gate's own task is not counted, since it has already been taken. In the Stop test that check has to come before the helper starts, because its probes add to the count.

TaskMayPushFurtherTasks needs no gate, because it is not about a filled queue. Moving `pool` below `inner` and `result` is enough: the destructor joins the worker, `set_value` has returned by then, and only afterwards does the promise go. The expected value 7 and the ten-second limit remain as they are. I leave a short comment at each reordered group, since declaration order looks arbitrary and would otherwise be easy to undo.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,15 +27,55 @@
   }
   return "";
 }
+
+// Keeps the worker inside one task until Open(), so that everything pushed in the
+// meantime is certain to wait in the queue. Declare it after the pool: it is then
+// destroyed first and opens itself, and the pool's destructor can join the worker.
+class WorkerGate
+{
+public:
+  // Returns once the worker has taken the blocking task.
+  explicit WorkerGate(QuorvanThreadPool& pool)
+  {
+    // Shared with the task: set_value may still be running when the wait below ends.
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> entered = started->get_future();
+    pool.PushTask([started, opened = mRelease.get_future().share()] {
+      started->set_value();
+      opened.wait();
+    });
+    entered.wait();
+  }
+  ~WorkerGate() { Open(); }
+
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Lets the worker go on; a second call does nothing.
+  void Open()
+  {
+    if (mIsOpen)
+      return;
+    mIsOpen = true;
+    mRelease.set_value();
+  }
+
+private:
+  std::promise<void> mRelease;
+  bool mIsOpen = false;
+};
 } // namespace
 
 TEST(QuorvanThreadPool, TasksRunOneAtATimeInPushOrder)
 {
-  QuorvanThreadPool pool;
+  // Declared before the pool: the tasks use these by reference, and the pool's
+  // destruction joins the worker before they go.
   std::mutex orderMutex;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> mostAtOnce{0};
+  QuorvanThreadPool pool;
+  WorkerGate gate(pool);
   for (int i = 0; i < 20; ++i)
   {
     pool.PushTask(
@@ -53,6 +94,9 @@
       },
       i);
   }
+  // All of them wait together before the first one runs.
+  EXPECT_EQ(pool.GetPendingCount(), 20);
+  gate.Open();
   pool.Stop();
   std::vector<int> expected;
   for (int i = 0; i < 20; ++i)
@@ -64,20 +108,29 @@
 
 TEST(QuorvanThreadPool, StopRunsQueuedTasksBeforeReturning)
 {
-  QuorvanThreadPool pool;
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
+  // Declared before the pool: the tasks use it by reference.
   std::atomic<int> done{0};
-  pool.PushTask([gate] { gate.wait(); });
+  QuorvanThreadPool pool;
+  WorkerGate gate(pool);
   pool.PushTask([&] { done.fetch_add(1); });
   pool.PushTask([&] { done.fetch_add(1); });
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
+  EXPECT_EQ(pool.GetPendingCount(), 2);
+  // Opens the gate once Stop has set its flag, which shows in a refused push. The
+  // pushes accepted before that are empty tasks and do not touch the counter.
+  std::future<bool> stopSeen = std::async(std::launch::async, [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool stopped = false;
+    while (!stopped && std::chrono::steady_clock::now() < deadline)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped = PushError(pool) == "QuorvanThreadPool: PushTask on stopped";
+    }
+    gate.Open();
+    return stopped;
   });
   pool.Stop();
-  releaser.join();
   EXPECT_EQ(done.load(), 2);
+  EXPECT_TRUE(stopSeen.get());
 }
 
 TEST(QuorvanThreadPool, PushAfterStopThrowsAndQueuesNothing)
@@ -110,9 +163,11 @@
 
 TEST(QuorvanThreadPool, TaskMayPushFurtherTasks)
 {
-  QuorvanThreadPool pool;
+  // Declared before the pool: the worker may still be inside set_value when the
+  // result is ready, and the pool's destruction joins it before the promise goes.
   std::promise<int> inner;
   std::future<int> result = inner.get_future();
+  QuorvanThreadPool pool;
   pool.PushTask([&] { pool.PushTask([&] { inner.set_value(7); }); });
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
